A client whose host loses power or its network stays open until its idle limit runs out, or indefinitely when the limit is 0. Meanwhile send_newest can keep picking it, and its sends look successful. We want such a client noticed before its idle limit ends, and after at most about two minutes of silence when the limit is longer or 0. A host that still answers must not be dropped for being quiet. It is acceptable that a client cut off, or not taking sent data, for that long loses its connection. Limits under 7 seconds behave as today.

Today tcp_set_timeouts gives a client socket two limits, SO_RCVTIMEO from idle_ms and SO_SNDTIMEO from send_ms. Both bound how long a call on the socket may block, and neither tells us whether the other host still exists. If that host loses power, no FIN or RST arrives, so the connection looks the same as one whose client has nothing to say.

Apart from a newcomer taking its place or close(), the only thing that ends such a client while nothing is sent to it is therefore its idle limit. The comment on timeval_of says that 0 gives a zero timeval, which these options take as no limit, so a blocking read with idle_ms 0 on a dead connection never returns. With a long limit, the dead client holds its place for all of that time.

The cost is highest in send_newest, which hands the send to whichever client the listener considers newest. A send to a vanished host succeeds as long as the socket buffer has space, because the kernel accepts the bytes and retransmits them in the background. SO_SNDTIMEO does not help here, since it matters only once a send blocks. An older client that is alive gets nothing while the dead one remains the newest.

The kernel already has the right tool in TCP keepalive. Its probes are answered by the remote kernel, so a client application that is quiet but healthy passes, and only an unreachable host fails. The alternative is to shorten the idle limits, but that would close healthy quiet clients too. An application-level ping would change the protocols, which is out of the question for this purpose.

The place for it is tcp_set_timeouts. Both the user carrier and the wf carrier call it while preparing a client, with their own idle limit as idle_ms, so both benefit without a new parameter. The probe schedule has to follow from idle_ms, because a fixed one would be useless for a limit shorter than itself. I take the idle limit in whole seconds as a window, wait half of it before the first probe, and divide the rest by kProbeCount + 1. With three probes, the kernel gives up after the quiet half plus three intervals, which always falls before the window ends.

With idle_ms 60000, the present lines set a 60 s read time-out and nothing else, so a host that disappears right after its last segment is noticed at 60 s. Under the new lines the first probe goes out after 30 s of silence, the interval is 30 / 4 = 7 s, and the kernel gives up at 30 + 3 * 7 = 51 s. With idle_ms 0, the present lines never notice. The new ones use a window of 120 s, which means 60 s of quiet, intervals of 15 s and an end at 105 s.

The same 120 s caps longer limits, so a ten-minute idle limit also leads to 105 s. The cap also keeps the values well inside the range that the kernel accepts for TCP_KEEPIDLE and TCP_KEEPINTVL. The price is that a live client whose network is down for longer than that loses a connection that might survive today. I accept this, because until it returns it is indistinguishable from a dead one.

Keepalive counts in whole seconds, so a very short limit leaves no room for it. At 7000 ms the plan is 3 s of quiet and 1 s intervals, ending at 6 s. At 6999 ms the window is 6 s, the interval rounds down to 0, and probe_plan_of returns an empty plan. set_probes then leaves the socket alone, and the idle limit itself comes soon enough. This also means that callers with short limits see the same socket options as before.

Keepalive alone misses an important case, because Linux sends no probes while data is waiting for acknowledgement. A client that vanishes just before an answer or a send from send_newest is exactly in that state, and ordinary retransmission can go on for many minutes. TCP_USER_TIMEOUT covers it, and I set it to the same give-up time. It also takes precedence over TCP_KEEPCNT when both are set, so equal values keep the two mechanisms in agreement: at 14 s after the first probe only 44 of the 51 s have passed, and the connection survives until the third interval ends. On recent kernels it can also end a connection whose client keeps its receive window closed for that long. That fits the purpose of the send limit, which is not to let a client that stops reading hold us up.

What happens after the kernel gives up also matters. The socket gets an error, which should wake the poll behind common::WaitInput. tcp_wait_progress compares only against Input::timedOut, so either of the other two answers yields true, and the caller goes on to its read, which fails with ETIMEDOUT. The task then probably ends as it does for any read error, though the handling in the carriers still has to be checked. The return value needs no change, but the comment should say that true can mean a failed connection.

The results of the new setsockopt calls are ignored, as those of the two existing calls are. If an option is refused, the idle limit still applies, so the worst case is today's behaviour. SO_KEEPALIVE is switched on last, so that the first probe timer already starts from the values chosen here instead of the system default.

The arithmetic is constexpr, so a few static_asserts can pin the boundary cases: 60000, 7000, 6999 and 0. A runtime test should call tcp_set_timeouts on a TCP socket and read the options back. For 60000 it should find SO_KEEPALIVE on, 30, 7 and 3 for the keepalive values, and 51000 for TCP_USER_TIMEOUT. For 5000 it should find SO_KEEPALIVE off. Testing a host that really vanishes needs a way to drop packets, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 /*
- * Opens and times sockets, and runs an accept loop over common::TcpListener with a fixed client
- * budget. The thread that calls serve() stays in that loop until close() is called elsewhere, and
+ * Opens and times sockets, has the kernel probe clients that fall silent, and runs an accept loop
+ * over common::TcpListener with a fixed client budget. The thread that calls serve() stays in that
+ * loop until close() is called elsewhere, and
  * listener events come back through a hook that logs them. Client tasks and senders reach the same
  * listener through active() and send_newest().
  */
@@ -8,8 +9,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/log.h"
 
@@ -22,6 +26,52 @@
 // The remainder becomes microseconds, so 2500 ms gives 2 s and 500000 us; 0 gives a zero timeval,
 // which these socket options take as no limit.
 timeval timeval_of(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// Keepalive probes left unanswered before the kernel gives a client up.
+constexpr int kProbeCount = 3;
+// The window, in seconds, for a client with a longer idle limit or none.
+constexpr int kProbeWindowMax = 120;
+
+// When the kernel probes a silent client, in whole seconds as its options take them.
+struct probe_plan_t {
+  int quiet_s = 0;     // silence before the first probe; 0: no probes
+  int interval_s = 0;  // from one probe to the next
+
+  // The silence after which the client is given up: the last probe too has an interval to be
+  // answered in.
+  constexpr int give_up_s() const { return quiet_s + kProbeCount * interval_s; }
+};
+
+// Half of the idle limit passes quietly, and the probes share the rest. A limit too short for
+// intervals of a second gets no probes: it ends the client soon enough itself.
+constexpr probe_plan_t probe_plan_of(int idle_ms) {
+  const int window_s = idle_ms > 0 ? std::min(idle_ms / 1000, kProbeWindowMax) : kProbeWindowMax;
+  const int quiet_s = window_s / 2;
+  // One interval more than there are probes, so that the client is given up within the window.
+  const int interval_s = (window_s - quiet_s) / (kProbeCount + 1);
+  if (interval_s == 0) return {};
+  return {quiet_s, interval_s};
+}
+
+static_assert(probe_plan_of(60000).give_up_s() == 51);
+static_assert(probe_plan_of(7000).give_up_s() == 6);
+static_assert(probe_plan_of(6999).quiet_s == 0);
+static_assert(probe_plan_of(0).give_up_s() == 105);
+
+void set_tcp_option(int fd, int option, int value) { setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value); }
+
+void set_probes(int fd, int idle_ms) {
+  const probe_plan_t plan = probe_plan_of(idle_ms);
+  if (plan.quiet_s == 0) return;
+  set_tcp_option(fd, TCP_KEEPIDLE, plan.quiet_s);
+  set_tcp_option(fd, TCP_KEEPINTVL, plan.interval_s);
+  set_tcp_option(fd, TCP_KEEPCNT, kProbeCount);
+  // No probe is sent while data waits to be acknowledged, so that wait gets the same limit. It
+  // also overrides the probe count, hence the same value for both.
+  set_tcp_option(fd, TCP_USER_TIMEOUT, plan.give_up_s() * 1000);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -38,12 +88,15 @@
 void tcp_set_timeouts(int fd, int idle_ms, int send_ms) {
   const timeval idle = timeval_of(idle_ms);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+  // The read limit cannot tell a quiet client from one whose host is gone; the probes can.
+  set_probes(fd, idle_ms);
   const timeval send_limit = timeval_of(send_ms);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
 }
 
 // The deadline is counted from `since`, so repeated calls do not extend it: with a limit of 5000
-// and 4000 ms gone, 1000 ms remain.
+// and 4000 ms gone, 1000 ms remain. Only a time-out is false: a connection the kernel gave up
+// answers true before the deadline, and the caller's next read meets its error.
 bool tcp_wait_progress(int fd, std::chrono::steady_clock::time_point since, int limit_ms) {
   return common::WaitInput(fd, since + std::chrono::milliseconds(limit_ms)) != common::Input::timedOut;
 }
@@ -102,6 +155,8 @@
 
 void tcp_carrier_t::active(uint64_t id) { listener_.Active(id); }
 
+// A client whose host is gone still takes data until its socket buffer is full; the probes that
+// tcp_set_timeouts sets up bound how long it can stay the newest.
 int tcp_carrier_t::send_newest(const std::function<int(int fd)>& send) { return listener_.WithNewest(send); }
 
 void tcp_carrier_t::close() { listener_.Stop(); }
